Some UI server tests would still pass if what they check were broken. The bridge test gets the same answer whatever method id and arguments reach the application, so a call delivered with the wrong id or without its arguments goes unnoticed. It also uses a single page with one call at a time. The port test stops once a replacement port is written to the file. It does not show that the next run uses that port, or that a run recovers from unusable contents, and it skips the exact limits of the port range. Please make the tests cover these cases.

The weakness starts in `Fixture`. The dispatcher it gives to `Bridge` leaves both parameters unnamed and returns the text 1 for any call. The websocket test then sends a call with id 1 and an empty argument list, and expects a result frame whose value is 1. That check proves that a frame goes in and a result comes out, but it says nothing about what reached the dispatcher in between.

Suppose the bridge passed id 0 instead of 1, or dropped the arguments. The dispatcher would still return 1, the frame would still read `"value":1`, and the test would pass. The sample call makes this worse: its id equals the fixed answer and its argument list is empty, so there is nothing in it that could visibly go missing.

The most direct cure is to let the answer carry the input. The dispatcher builds a JSON array that starts with the id and continues with the arguments in their order, and returns its text. With id 12 and the arguments `"a"`, 2 and null, the expected frame ends in `"value":[12,"a",2,null]`. A lost id, a dropped argument or a changed order now each give a different frame. Null is there on purpose, because an argument with no value is easy to skip by accident.

I considered recording calls in a member of `Fixture` and comparing them afterwards. The bridge runs calls on threads of their own, so that record would need a mutex, and the test would have to match entries to frames. An answer computed only from the parameters needs no shared state. It also ties each answer to its own call, which matters once several calls run together. `json::Value` already offers `array`, `push_back` and `dump`, so no helper is required.

With an answer that depends on the call, two further bridge cases become worth having. The first concerns two pages. `BridgeSession` stands for one connected page, and a result belongs to the page that made the call, while `broadcast` goes to all of them. One client alone cannot tell these two routes apart, because a result sent to every page looks exactly like a result sent to the right one.

So I connect two clients and have both use seq 1, with ids 21 and 22 and different arguments. Reusing the sequence number is deliberate: if results were matched by number without regard to the page, the two would collide. The first page must read `[21,"first"]` and the second `[22,"second"]`. After that I broadcast one event, and it must be the next text on both connections, so a stray copy of the other page's result would show up in its place.

Order matters in that test. A handshake answered with 101 probably comes slightly before the page is registered with the bridge, so a broadcast sent immediately after `connect` could miss a page. A result that has come back proves that the page is registered, and for that reason both calls are answered before the event goes out. The test ends by disconnecting the first page and broadcasting again. The second page must still get the event, whether or not the bridge has noticed the departure by then, so no sleep is needed.

The second bridge case is several calls in flight from one page. Each call runs on its own thread, so results may arrive in any order, and a test that expected them in sending order would be flaky. I send 32 calls without reading in between, collect 32 replies, sort both lists and compare them. A frame that combined one call's seq with another call's value would break the comparison, since both numbers derive from the same index.

The count of 32 has to stay within `Bridge::kMaxCallsPerPage`, because calls beyond that bound are answered as busy. The constant is public, so a `static_assert` states the dependency, and a later lowering of the bound then fails at compile time with an obvious cause. An event broadcast after the 32 replies must be the next text, which shows that no call was answered a second time.

The port test has a similar gap at its most interesting step. While the first port is busy, `g` takes another one, and the test confirms that the file holds it. Nobody then starts from that file. The purpose of remembering a port is that the next run listens on it, so the replacement deserves the same proof as the original. Once both servers are gone, I read the file, start a new fixture and expect its port to be the remembered one and to differ from `first`. Both ports are free at that point, so only the file can explain the choice.

The samples of unusable contents include 0 and 70000, but 70000 lies well past the upper limit. A reader that wrongly accepted everything up to 65536 would still refuse it and pass. Adding 65536 pins the first value that is too large; cut down to 16 bits it would become 0. On the accepting side there is just 8080, so I also write 1 and 65535 with `write_port_file` and read them back. Using the program's own writer keeps the test from assuming how the text in the file ends.

Those samples also go through `read_port_file` alone, which shows that bad text is ignored but not that a run recovers from it. A server that started correctly yet left `abc` in the file would change its port at each start, and with it the origin that the page's stored data depends on. I therefore start one run over `abc`, expect a nonzero port that the file now holds, and expect a second run to get the same port.

I keep that recovery check to one kind of bad text. Once `read_port_file` answers empty, the cause should make no difference to `start`, so repeating two server starts for each sample would add time and little information. The remaining risk is that another process grabs a port between two runs, but the port test already accepts that risk when it expects `first` again.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: a dispatcher that receives the id and the arguments, a broadcast to every connected page, a port range of 1 to 65535, and a free port that is remembered when the old one cannot be used. The call in the existing websocket test keeps its seq of 3, and its event check stays as it is. Sorting the replies needs `<algorithm>`, which is the one extra include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -48,9 +49,14 @@
 // reverse order, and the server stops while the bridge still exists.
 struct Fixture {
   std::shared_ptr<UiAccess> access = UiAccess::create();
-  // Answers every call id with the JSON text 1, which is the value the websocket test expects in
-  // its result frame.
-  Bridge bridge{[](uint32_t, const std::vector<json::Value>&) -> Result<std::string> { return std::string("1"); },
+  // Answers a call with the id and the arguments it received, as one JSON array: id 12 with the
+  // arguments "a" and 2 gives [12,"a",2]. An id or an argument that is lost or changed on the way
+  // therefore shows in the result frame.
+  Bridge bridge{[](uint32_t id, const std::vector<json::Value>& args) -> Result<std::string> {
+                  json::Value answer = json::Value::array({id});
+                  for (const auto& arg : args) answer.push_back(arg);
+                  return answer.dump();
+                },
                 nullptr, "shell"};
   std::unique_ptr<UiServer> server;
   explicit Fixture(std::string port_file = "") {
@@ -225,9 +231,20 @@
     EXPECT_NE(g.server->port(), first);
     EXPECT_EQ(read_port_file(file), g.server->port());
   }
+  {
+    // Both ports are free again, so only the file can decide: the replacement is kept across runs
+    // just as the first port was.
+    const auto remembered = read_port_file(file);
+    ASSERT_TRUE(remembered);
+    Fixture f(file);
+    ASSERT_TRUE(f.server->start());
+    EXPECT_EQ(f.server->port(), *remembered);
+    EXPECT_NE(f.server->port(), first);
+    EXPECT_EQ(read_port_file(file), *remembered);
+  }
 
   // Unusable contents are ignored.
-  for (const char* text : {"", "abc", "0", "70000", "12x", "-5"}) {
+  for (const char* text : {"", "abc", "0", "65536", "70000", "12x", "-5"}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read. The samples cover empty text, no digits, both ends of the range, trailing characters
     // and a sign.
@@ -236,6 +253,26 @@
   }
   std::ofstream(file, std::ios::trunc) << "8080\n";
   EXPECT_EQ(read_port_file(file), 8080);
+  // The lowest and the highest port come back as they were written.
+  for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    ASSERT_TRUE(write_port_file(file, port));
+    EXPECT_EQ(read_port_file(file), port);
+  }
+
+  // A run that finds unusable contents takes a free port and writes it in their place, and the run
+  // after it keeps that port.
+  std::ofstream(file, std::ios::trunc) << "abc";
+  uint16_t repaired = 0;
+  {
+    Fixture f(file);
+    ASSERT_TRUE(f.server->start());
+    repaired = f.server->port();
+    ASSERT_NE(repaired, 0);
+    EXPECT_EQ(read_port_file(file), repaired);
+  }
+  Fixture f(file);
+  ASSERT_TRUE(f.server->start());
+  EXPECT_EQ(f.server->port(), repaired);
 }
 
 // With 1,024 descriptors the server holds 256 connections. As many slow bodies, with no
@@ -299,10 +336,11 @@
     // A refused handshake leaves no websocket to talk over, so only the 101 row goes on to
     // exchange frames.
     if (c.status != 101) continue;
-    ASSERT_TRUE(ws.send_text(R"({"t":"call","seq":3,"id":1,"args":[]})"));
+    // The value repeats the id and the arguments, so the frame shows what reached the dispatcher.
+    ASSERT_TRUE(ws.send_text(R"({"t":"call","seq":3,"id":12,"args":["a",2,null]})"));
     auto reply = ws.read_text();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, R"({"t":"result","seq":3,"ok":true,"value":1})");
+    EXPECT_EQ(*reply, R"({"t":"result","seq":3,"ok":true,"value":[12,"a",2,null]})");
     // Events reach the connected page.
     f.bridge.broadcast(R"({"t":"event","name":"ws:status","data":null})");
     reply = ws.read_text();
@@ -311,5 +349,76 @@
   }
 }
 
+TEST(ShellUiServer, PagesGetTheirOwnResultsAndShareTheEvents) {
+  Fixture f;
+  ASSERT_TRUE(f.server->start());
+  const uint16_t port = f.server->port();
+  const std::vector<std::string> headers = {"Cookie: " + f.cookie(), "Origin: " + f.access->origin()};
+
+  httptest::WsClient first, second;
+  ASSERT_EQ(first.connect(port, "/bridge", headers), 101);
+  ASSERT_EQ(second.connect(port, "/bridge", headers), 101);
+
+  // Both pages use the same sequence number, so only the connection tells their calls apart.
+  ASSERT_TRUE(first.send_text(R"({"t":"call","seq":1,"id":21,"args":["first"]})"));
+  ASSERT_TRUE(second.send_text(R"({"t":"call","seq":1,"id":22,"args":["second"]})"));
+  auto reply = first.read_text();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"t":"result","seq":1,"ok":true,"value":[21,"first"]})");
+  reply = second.read_text();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"t":"result","seq":1,"ok":true,"value":[22,"second"]})");
+
+  // The answered calls prove that the bridge knows both pages. A result sent to the wrong page as
+  // well would be read here in place of the event.
+  const std::string event = R"({"t":"event","name":"ws:status","data":null})";
+  f.bridge.broadcast(event);
+  for (httptest::WsClient* page : {&first, &second}) {
+    reply = page->read_text();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, event);
+  }
+
+  // A page that leaves does not keep events from the one that stays.
+  first.disconnect();
+  f.bridge.broadcast(event);
+  reply = second.read_text();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, event);
+}
+
+TEST(ShellUiServer, CallsInFlightTogetherAreEachAnsweredOnce) {
+  Fixture f;
+  ASSERT_TRUE(f.server->start());
+  httptest::WsClient ws;
+  ASSERT_EQ(ws.connect(f.server->port(), "/bridge", {"Cookie: " + f.cookie(), "Origin: " + f.access->origin()}), 101);
+
+  // Calls beyond the bridge's bound for one page would be answered as busy.
+  constexpr int kCalls = 32;
+  static_assert(kCalls <= Bridge::kMaxCallsPerPage);
+  std::vector<std::string> expected, got;
+  for (int i = 1; i <= kCalls; ++i) {
+    const std::string seq = std::to_string(i), id = std::to_string(100 + i);
+    ASSERT_TRUE(ws.send_text(R"({"t":"call","seq":)" + seq + R"(,"id":)" + id + R"(,"args":[)" + seq + "]}"));
+    expected.push_back(R"({"t":"result","seq":)" + seq + R"(,"ok":true,"value":[)" + id + "," + seq + "]}");
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    auto reply = ws.read_text();
+    ASSERT_TRUE(reply) << "after " << i << " answers";
+    got.push_back(*reply);
+  }
+  // Each call runs on a thread of its own, so the answers may come in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+
+  // The event is the next text, so no call was answered twice.
+  const std::string event = R"({"t":"event","name":"ws:status","data":null})";
+  f.bridge.broadcast(event);
+  auto reply = ws.read_text();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, event);
+}
+
 }  // namespace
 }  // namespace corvanta::shell
